The text tests check clipping with a single clip rectangle, one that cuts symbol glyphs on its right edge. A mistake at the left, top or bottom edge of a clip would go unnoticed, and so would one that alters the pixels inside it. Please extend the tests so that text cut by a clip on any of the four sides leaves nothing outside the clip and looks inside it exactly like the same text drawn whole. Cover symbol text, synthesised bold and the ordinary faces, given both as bytes and as UTF-8. Forms repaint in parts, so a wrong edge would show as broken text.

The header promises that `drawText` draws one line "clipped to clip", and that `drawTextUtf8` does the same for UTF-8. The symbol test that exercises this passes `tk::Rect clip{0, 0, 9, 30}` for a bitmap of 40 by 30 pixels. The left, top and bottom of that rectangle coincide with the bitmap's own edges, so only the right edge, at column 9, cuts anything. If the engine ignored `clip.top` altogether, this rectangle would not reveal it, because its top is 0.

The bold test has the same limitation. It draws the plain and the synthesised "a" with `plain.bounds()` and `synth.bounds()`, and then compares only the number of inked columns. Synthesised bold is wider than the regular glyph, so its extra ink is a natural place for an off-by-one at a clip edge. The ordinary faces are probably also drawn only through the full bounds of their bitmaps, and the tests of the UTF-8 entry point probably do the same.

I want one check that every kind of text can share, and the strongest simple statement is a comparison with the unclipped drawing. I draw the text whole on white, then draw it again through a clip. A pixel that the clip contains must equal the pixel of the whole drawing, and any other pixel must still be white. This needs no knowledge of glyph shapes, so it works for system faces whose outlines differ between machines. Fixed probe points, which suit the fixture font, would not work there.

The clips have to cut through ink, otherwise the comparison proves little. Halving the line box is not safe for this, because a face may keep most of its ink on one side of the middle. I therefore build the bounding box of the inked pixels with `Rect::unite` and split that box. `midX` is `ink.left + ink.width / 2` and `midY` is the vertical equivalent. When the box is at least two pixels wide and two high, each half contains the first or the last inked row or column. The helper asserts that size first, so a text that draws nothing fails and cannot pass as trivially clipped.

As an example, take a text measured 30 pixels wide with a line height of 20. The margins of 20 make the bitmap 50 by 40. If the ink box starts at (11, 12) and is 28 wide and 14 high, `midX` is 25 and `midY` is 19. The four clips are then {0, 0, 25, 40}, {25, 0, 25, 40}, {0, 0, 50, 19} and {0, 19, 50, 21}. With {0, 19, 50, 21}, an engine that ignored `clip.top` would leave ink in row 12, where white is expected. The present {0, 0, 9, 30} gives such a mistake no chance to show.

The helper takes a `utf8` flag, because measuring and drawing must go through the matching pair of functions. `Rect::contains` is half-open, so the column at `right()` counts as outside. That agrees with the existing test, in which a clip 9 pixels wide starting at 0 ends before column 9. The comparison is for exact equality, antialiased edges included: both drawings start from the same white background at the same position, so the blended values should be the same.

For symbol text I use "ab&" in the maroon font that the clipping test already sets up. For bold I use "ab" before the bold member is registered, so that the synthesised strokes are the ones being cut. The ordinary faces get a test of their own over `kOrdinaryFonts`. Fonts with the Arabic charset take a mixed Latin and Arabic line converted to Windows-1256, and the others take a Latin phrase. Every font also draws the mixed line as UTF-8, so both reading directions meet the clip edges.

The existing checks stay as they are, since they pin the colour and drawing that runs off the bitmap. I keep all four clips within the bitmap, because the point here is the edges of the clip. A failure message names the face, the clip and the pixel, which is enough to tell which side is wrong.

@@ -99,6 +99,43 @@
   return cols;
 }
 
+// Draws a text whole, then through clips over the left, right, upper and lower
+// half of its ink: inside the clip the pixels must be those of the whole text,
+// outside it nothing may be drawn.
+void expectClippedOnEverySide(const Font& f, const std::string& text, bool utf8) {
+  auto& e = TextEngine::instance();
+  int w = utf8 ? e.textWidthUtf8(f, text) : e.textWidth(f, text);
+  const tk::Rect all{0, 0, w + 20, e.lineHeight(f) + 20};
+  auto drawn = [&](const tk::Rect& clip) {
+    Bitmap b(all.width, all.height, tk::colors::white);
+    if (utf8)
+      e.drawTextUtf8(b, clip, 10, 10, f, text);
+    else
+      e.drawText(b, clip, 10, 10, f, text);
+    return b;
+  };
+  const Bitmap whole = drawn(all);
+  tk::Rect ink;
+  for (int y = 0; y < all.height; ++y)
+    for (int x = 0; x < all.width; ++x)
+      if (!blank(whole, x, y)) ink = ink.unite({x, y, 1, 1});
+  ASSERT_GT(ink.width, 1) << f.name;
+  ASSERT_GT(ink.height, 1) << f.name;
+  int midX = ink.left + ink.width / 2, midY = ink.top + ink.height / 2;
+  const tk::Rect halves[] = {{0, 0, midX, all.height},
+                             {midX, 0, all.width - midX, all.height},
+                             {0, 0, all.width, midY},
+                             {0, midY, all.width, all.height - midY}};
+  for (const tk::Rect& clip : halves) {
+    const Bitmap part = drawn(clip);
+    for (int y = 0; y < all.height; ++y)
+      for (int x = 0; x < all.width; ++x)
+        ASSERT_EQ(part.pixel(x, y), clip.contains({x, y}) ? whole.pixel(x, y) : tk::colors::white.pixel())
+            << f.name << " clipped to " << clip.left << "," << clip.top << " " << clip.width << "x" << clip.height
+            << " at " << x << "," << y;
+  }
+}
+
 TEST_F(FontFiles, SymbolBytesAreGlyphsWithTheirAdvances) {
   auto& e = TextEngine::instance();
   ASSERT_TRUE(e.addFontFile(regular()));
@@ -154,6 +191,7 @@
   ASSERT_TRUE(e.addFontFile(regular()));
   Font f = symbolFont(20);
   f.color = tk::colors::maroon;
+  expectClippedOnEverySide(f, "ab&", false);
   Bitmap b(40, 30, tk::colors::white);
   tk::Rect clip{0, 0, 9, 30};  // cuts the tall glyph drawn at 5 in the middle
   e.drawText(b, clip, 5, 3, f, "aa");
@@ -176,6 +214,8 @@
   e.drawText(plain, plain.bounds(), 0, 0, symbolFont(20), "a");
   e.drawText(synth, synth.bounds(), 0, 0, symbolFont(20, true), "a");
   EXPECT_GT(inkColumns(synth).size(), inkColumns(plain).size());
+  // The wider strokes keep to the clip too.
+  expectClippedOnEverySide(symbolFont(20, true), "ab", false);
 
   // With the bold member registered, bold text takes its glyphs and the
   // regular text keeps the regular member.
@@ -263,6 +303,15 @@
     EXPECT_GE(cols.front(), 8) << f.name;
     EXPECT_LE(cols.back(), 10 + w + 1) << f.name;
     EXPECT_GT(int(cols.size()), w / 2) << f.name;
+  }
+}
+
+TEST(OrdinaryText, ClippedTextKeepsItsPixels) {
+  const std::string mixed = "ABC مرحبا";
+  for (const Font& f : kOrdinaryFonts) {
+    std::string bytes = f.charset == Charset::Arabic ? tk::utf8ToCp1256(mixed) : "Page up and down";
+    expectClippedOnEverySide(f, bytes, false);
+    expectClippedOnEverySide(f, mixed, true);
   }
 }
 
